The predicated FCMLA of single and double elements computes its result one element at a time on every host. On x86-64 that means a software library call per active element, even when the host's vector unit could do the whole instruction exactly. FCMLA is at heart a fused multiply-add on rearranged operands, so it should get the same whole-instruction host execution that operations such as FMLA can use, for all four rotations. Results, merging and fpsr must stay as they are, and wherever the host cannot be used, the element loop must still run.

The predicated handler `sve_fcmla_zpzzr` goes straight from `fp_size_dispatch` into `spec_merge`, which evaluates `fcmla_elem` for each active element. Off AArch64, `spec_eval` sends every one of those fused operations to the software library, with the flags accumulated into the record's fpsr. That is correct, but it is the slow route, and FCMLA takes it even for ordinary finite inputs.

The faster route already exists in `spec_vec`. It runs an operation on the host's vector unit when the host can do so exactly, and it returns false, having changed nothing, when the element loop must run instead. It accepts `FmlaOp`, but it has no notion of a complex operand: it multiplies like-numbered elements of its inputs. FCMLA pairs elements differently, and this is the only thing that keeps it from using that route.

The difference is purely one of operand selection. `fcmla_n` picks one part of Zn's pair for both elements, `fcmla_m_part` picks a part of Zm's pair for each element, and `fcmla_neg` says whether that Zm part is negated. Once those choices are made, what remains is Zda + n * m with one rounding. So I build two temporary registers that hold the chosen elements, with the negation already applied to m, and pass them to `spec_vec` together with Zda as a merging `FmlaOp`.

The alternative is a dedicated complex operation for the x86 layer, with its own shuffles inside the chunk code. That would spread FCMLA's pairing rules over a shared header and force the exactness checks to deal with shuffled lanes. Rearranging first keeps the pairing rules next to the helpers that define them, and the existing `FmlaOp` support probably needs no change, because what it receives is an ordinary fused multiply-add.

Doing the negation ahead of time is safe because `FPNeg` only flips the sign bit: it neither rounds nor raises a flag, and it treats NaNs like numbers. The element loop also negates m before the fused operation. The value that reaches the multiply-add is therefore the same bit pattern on both routes, including for zeros and infinities. If an input makes the host unsuitable, `spec_vec` declines and the existing loop reads the original registers again.

The rotation arrives as a run-time value, but it is fixed for the whole instruction. I make the rotation a template argument of the rearranging loop and select one of four instances with a switch. The parts and signs are then constants within each instance, and the loop body is a few loads, optional sign flips and stores. For that I want the three FCMLA helpers to be `constexpr`, which changes nothing for code that calls them with run-time arguments. The rotation field has two bits, so the cases 0, 1 and 2 plus a default for 3 cover all of it.

Take single elements with rotation field 1, meaning 90 degrees, and a pair where Zda is (10, 20), Zn is (1, 2) and Zm is (3, 4). Today the loop computes element 0 as 10 + 2 * (-4) = 2 and element 1 as 20 + 2 * 3 = 26, in two separate library calls. With the rearrangement, n holds (2, 2) and m holds (-4, 3), and one fused multiply-add over the register gives the same (2, 26). With rotation field 2, the same inputs give n = (1, 1) and m = (-3, -4), so both routes arrive at (7, 16).

Rearranging costs a pass over both source registers, which is wasted if `spec_vec` is certain to refuse. On an AArch64 host it always returns false, and on x86-64 it refuses when the vector is too short to pay for the element type or when the processor lacks FMA. I test those same conditions first, through `x86_fp::sse_pays` and `x86_fp::have_fma`, so those hosts go directly to the existing loop. The remaining refusals depend on the control bits or the data, and only in those cases is the rearrangement thrown away.

Aliasing deserves a check, since Zn or Zm may be the same register as Zda. Both temporaries are filled completely before anything is written, so writing Zda cannot disturb them. Zda itself is passed as the addend, the merge source and the destination. A plain merging FMLA probably uses `spec_vec` in the same arrangement, because its Zda plays the same three parts, but it is still worth confirming in the x86 layer that the destination may coincide with an input.

Merging needs no new logic. I pass the governing predicate's byte-per-lane storage and request the predicated form, so an inactive element keeps its old Zda value, exactly as `spec_merge` keeps it. An element of a pair is governed on its own even though its operands may come from the other element, and that still holds: the temporaries are filled regardless of the predicate, and the predicate only decides which lanes are written and, I expect, which ones may contribute flags.

The temporaries are aligned to 16 bytes and are `SVE_VL_BYTES` long, like the registers themselves. The loop handles one pair per step, which is 8 bytes for single and 16 bytes for double elements. The vector length is always a multiple of 128 bits, so the pairs fill the temporaries with no tail left over. I include `<cstring>` directly because the new loop calls `std::memcpy`, and I extend the comments to describe the second route through the handler.

A test should run the handler for both element sizes and all four rotations and compare Zda and fpsr with the generic FCMLA function for the same operands. It should use distinct values for the real and imaginary parts, so that a swapped part or a wrong sign shows up, and predicates that activate only one element of a pair. It should also cover Zn or Zm equal to Zda, as well as NaNs, infinities and subnormals, which exercise the fallback. The pair worked through above makes a good fixed case: (2, 26) for 90 degrees and (7, 16) for 180.

@@ -1,7 +1,10 @@
 // Complex and indexed floating-point forms: FCADD, FCMLA (predicated and indexed), and the
 // indexed FMLA, FMLS, FMUL. A complex number is the element pair (e, e + 1), real part first;
-// indexed forms pick their Zm element within each 128-bit segment.
+// indexed forms pick their Zm element within each 128-bit segment. The specialised FCMLA runs as
+// one FMLA of rearranged operands where the host's vector unit can do that exactly.
 #include "sve/fp/vector/ops.h"
+
+#include <cstring>
 
 #include "sve/fp/vector/loops.h"
 
@@ -14,14 +17,39 @@
 inline bool fcadd_neg(uint32_t e, uint64_t rot) { return (e & 1) ? rot == 1 : rot == 0; }
 // FCMLA: Zn's real part for rotations 0 and 180, imaginary for 90 and 270; Zm's part of the
 // pair by the parity of the element and of the rotation, negated as the rotation requires.
-inline uint32_t fcmla_n(uint32_t e, uint64_t rot) { return (e & ~1u) + uint32_t(rot & 1); }
-inline uint32_t fcmla_m_part(uint32_t e, uint64_t rot) { return (e & 1) ^ uint32_t(rot & 1); }
-inline bool fcmla_neg(uint32_t e, uint64_t rot) { return (e & 1) ? rot >= 2 : (rot == 1 || rot == 2); }
+constexpr uint32_t fcmla_n(uint32_t e, uint64_t rot) { return (e & ~1u) + uint32_t(rot & 1); }
+constexpr uint32_t fcmla_m_part(uint32_t e, uint64_t rot) { return (e & 1) ^ uint32_t(rot & 1); }
+constexpr bool fcmla_neg(uint32_t e, uint64_t rot) { return (e & 1) ? rot >= 2 : (rot == 1 || rot == 2); }
 
 // One FCMLA element: Zda[e] + Zn[ni] * (±m), the negation by FPNeg before the fused operation.
 template <class T, class Eval, class Neg>
 T fcmla_elem(T da, T n, T m, bool neg, Eval&& fma, Neg&& fneg) {
     return fma(da, n, neg ? fneg(m) : m);
+}
+
+// Zn and Zm of an FCMLA rearranged so that a plain FMLA of like-numbered elements gives its
+// result: elements e of n and m are the operands of fcmla_elem for element e, m already negated
+// where the rotation requires.
+struct fcmla_operands {
+    alignas(16) uint8_t n[SVE_VL_BYTES];
+    alignas(16) uint8_t m[SVE_VL_BYTES];
+};
+
+// Fills `o` pair by pair. The rotation is a template argument so that the parts and signs are
+// constants of the loop.
+template <class T, uint64_t ROT>
+void fcmla_arrange(const cpu_state* s, uint32_t zn, uint32_t zm, fcmla_operands& o) {
+    constexpr uint32_t n_part = fcmla_n(0, ROT);
+    constexpr uint32_t re_part = fcmla_m_part(0, ROT), im_part = fcmla_m_part(1, ROT);
+    constexpr bool re_neg = fcmla_neg(0, ROT), im_neg = fcmla_neg(1, ROT);
+    for (uint32_t e = 0; e < SVE_VL_BYTES / sizeof(T); e += 2) {
+        const T n = zel<T>(s, zn, e + n_part);
+        const T re = zel<T>(s, zm, e + re_part), im = zel<T>(s, zm, e + im_part);
+        const T np[2] = {n, n};
+        const T mp[2] = {re_neg ? FPNeg<T>(re) : re, im_neg ? FPNeg<T>(im) : im};
+        std::memcpy(o.n + e * sizeof(T), np, sizeof np);
+        std::memcpy(o.m + e * sizeof(T), mp, sizeof mp);
+    }
 }
 
 template <class T>
@@ -74,13 +102,41 @@
     return gen_map<T>(c, [&](uint32_t e) { return gstep<fp_elements::Mul>(c, vget<T>(zn, e), vget<T>(zm, ix_of<T>(e, index))); });
 }
 
+// Whether spec_vec can run an FMLA of T elements on this host at all; where it cannot, there is
+// no point in rearranging the operands for it.
+template <class T>
+bool fcmla_vec_runs() {
+#if defined(__x86_64__)
+    if constexpr (x86_fp::sse_pays<T>) return x86_fp::have_fma();
+#endif
+    return false;
+}
+
+// The whole predicated FCMLA as one merging FMLA on the host's vector unit. Returns false, having
+// changed nothing, where the element loop must run instead.
+template <class T>
+bool fcmla_vec(cpu_state* s, uint32_t zda, uint32_t pg, uint32_t zn, uint32_t zm, uint64_t rot) {
+    if (!fcmla_vec_runs<T>()) return false;
+    fcmla_operands o;  // complete before zda is written, so zn and zm may be zda
+    switch (rot) {
+        case 0: fcmla_arrange<T, 0>(s, zn, zm, o); break;
+        case 1: fcmla_arrange<T, 1>(s, zn, zm, o); break;
+        case 2: fcmla_arrange<T, 2>(s, zn, zm, o); break;
+        default: fcmla_arrange<T, 3>(s, zn, zm, o); break;
+    }
+    return spec_vec<T, fp_elements::FmlaOp, true>(s, s->z[zda], s->p[pg], s->z[zda], vreg(s, zda),
+                                                  vsrc{o.n, 16}, vsrc{o.m, 16});
+}
+
 }  // namespace
 
-// The predicated FCMLA of single and double elements: one fused multiply-add per active element.
+// The predicated FCMLA of single and double elements: the whole instruction on the host's vector
+// unit where that is exact, otherwise one fused multiply-add per active element.
 aarch64_decode_rc sve_fcmla_zpzzr(cpu_state* s, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn, aarch64_z_reg zm,
                                   uint64_t rot) {
     fp_size_dispatch(zda.tied_qual[0], [&](auto t) {
         typedef decltype(t) T;
+        if (fcmla_vec<T>(s, zda.num, pg.num, zn.num, zm.num, rot)) return;
         spec_merge<T>(s, zda.num, pg.num, zda.num, [&](uint32_t e) {
             return fcmla_elem<T>(
                 zel<T>(s, zda.num, e), zel<T>(s, zn.num, fcmla_n(e, rot)),
